The segment tests check the segments that create has just set up, but none of them successfully opens a segment that was closed earlier. A database is reopened on every later run, so a fault there would lose slots, freed slots, images or holes unnoticed. Please cover reopening for both segment kinds, including after growth, after the entry has moved, from another directory and after a growth that was cut short. Also check that open refuses damaged counters, bad ghost numbers and missing files, and that a failed creation leaves no record file behind.

The tests around these places follow one pattern: create a segment, work on it, and check the entry's counters or the bytes on disk while the same object is alive. `closeTable` destroys the table, but only so that its files can be read from outside. The comment on `held` even says that a test must not touch `table` after that. What a later run does with the same files and counters is therefore not exercised.

That matters because open has a contract of its own, which differs from create's. The header says that create leaves a segment empty, while open takes an existing file with the given info. It also says that opening a table refuses a part of a slot, a part of a ghost, and a ghost that names a slot in use or beyond the table. A regression in any of these rules would leave the present checks green.

The fixture already has most of what I need. `held` is an optional, and `table` is a reference to the object inside it. `held.emplace()` destroys the old table first, which closes its files, and then constructs a new one in the same storage, so `table` names the new object. I add `reopenTable`, which does this and then opens over whichever entry it is given. The comment on `held` has to change with it, because `table` becomes usable again after a reopen.

I prefer this to opening a second `oRefSeg` beside the live one. The comment above `closeTable` says that Windows lets nobody open a file that the engine holds, so two live objects over the same files would fail there. It would also be the wrong scenario, since a later run starts with the files closed.

For the refusals I want a different shape. `tableOpens` and `dataOpens` take the entry by value, open it in a local object and return the answer. Because each attempt works on its own copy, nothing that open writes into the entry can leak into the next attempt. The local segment is destroyed before the function returns, so the files are closed again each time.

The main example for the table is four slots, with slot 2 freed and then slot 0. Today a test could follow these only within the life of the creating object. With the new test, the reopened table reports 4 slots and 2 ghosts, slots 1 and 3 still carry their own numbers as offsets, and `nextSlot` returns 0, then 2, then 4. The order proves that the ghost stack survived as a stack and not merely as a count. An empty table gets a small test too, since a fill of zero is an easy case to refuse by mistake.

Some existing tests already build states worth reopening, so I extend them instead of repeating their setup. After the ghost file grows, its 1025 ghosts occupy 4100 bytes of 8192, and reopening must find the last number, 1024, past the original 4096 bytes. After `setInfo`, the old entry is full of 0xFF bytes, so the table can only be reopened through `moved`. After the refused calls on slot 2, reopening shows that the table still has its two slots and no ghost.

For damaged counters I start from three slots with slot 1 freed, which gives 60 bytes of records and 4 bytes of ghosts. A record fill of 59 or 70 is not a multiple of 20, and a ghost fill of 3 or 6 is not a multiple of 4, so each must be refused. Slot 1 lies in bytes 20 to 39, so it is inside the table even with a fill of 59, and the partial slot is the only fault in that case. The undamaged entry is opened before and after, so a refusal cannot come from a broken setup.

Bad ghost numbers need the file itself changed, and `patchU32` does that on the closed "rg" file. I try 0 and 2, which are in use, then 3, which is the first slot past the end, and 0xFFFFFFFF. Writing 1 back must make the table open again. That last step shows that the refused attempts did not harm the files.

For missing files, I create a table, confirm that it opens, remove one of its two files and expect open to fail without making the file anew. I run this once for "rd" and once for "rg", with separate stems. In the neighbouring creation test, a directory blocks the ghost file, and today only the false answer is checked. The header promises that a failed creation leaves neither file behind, so I also check that no "rd" file remains for a later open to find.

On the data side, a space of 16 bytes keeps the numbers small. "first image" takes 11 bytes, the segment is closed and reopened, and "second image" adds 12, which makes 23. The append must land at offset 11 and grow the file by one step to 32. That covers reading an old image and growing from the reopened counters in one test. A read of 12 bytes at offset 12 would end at 24, one byte past the used part, and must be refused.

Two cases come straight from the header's description of open. With a directory argument, the files are looked for there, whatever directory the stem names, so I move both files to a second `TempDir` and expect open to fail without the argument and succeed with it. The other case is a growth that was cut short: the file is already 8192 bytes, but the entry still says 4096. Without a growth note this is plain damage and is refused. With the note set to 8192, open completes the growth by recording 8192 as the space, while the fill of 5 bytes stays. I leave unchecked whether the note is cleared, because I would be guessing at when that happens.

The hole test runs over both segment types, which makes it the right place to reopen a headed segment as well, since that type takes its info from the file's own head and not from the entry. I hold the segment in an optional there, for the same reason as in the fixture, and read the second hole again after the reopen. For the external type, one hole is 8 bytes, so a hole fill of 7 or 12 is not a whole number of holes. A data fill of 4097 in a 4096-byte file and a claimed space of 8192 for that file are refused too.

All of this rests on what the headers state about open, and the existing checks stay as they are. The one part I hold with slightly less certainty is the growth note, because its effect is described only in comments. Those comments are specific, though: the file is as long as the note says, the change is a whole number of steps, and the space is then recorded. The test sets up exactly that state and checks the recorded space, the fill and the image.

@@ -4,7 +4,8 @@
  * list of freed slot numbers in the stem plus "rg". A data segment (oDataSeg) keeps
  * variable-length images in the stem plus "dd", beside a "dh" file and a list of holes. Both read
  * and update their sizes through the entry they were created over, so the tests check the entry's
- * counters as well as the bytes on disk.
+ * counters as well as the bytes on disk. A database outlives the program that made it, so they also
+ * close segments and open them again, and damage closed ones to see that open refuses them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     entry.mainInfo = mainInfo;
     entry.auxInfo = auxInfo;
     return entry;
+}
+
+// Whether closed files open over the entry. Each call works on its own copy, so that nothing open
+// records in an entry reaches the next attempt, and closes the files again.
+bool tableOpens(oRefSegInfo entry)
+{
+    oRefSeg table;
+    return table.open(oSegment::tExternal, &entry, 7);
+}
+
+bool dataOpens(oDataSegInfo entry)
+{
+    oDataSeg data;
+    return data.open(oSegment::tExternal, &entry);
 }
 
 // A reference table over an entry kept in memory, as a catalogue would keep it.
@@ -79,13 +94,22 @@
     // that the engine holds.
     void closeTable() { held.reset(); }
 
+    // Closes the table if it is open and opens its files over the given entry, as a later run of a
+    // program would.
+    bool reopenTable(oRefSegInfo &from)
+    {
+        held.emplace();
+        return table.open(oSegment::tExternal, &from, 7);
+    }
+
     // Declared first so that stem can be built from it; members are destroyed in reverse order, so
     // the table in held goes before temp.
     TempDir temp;
     std::string stem = temp.file("Invoice.e");
     oRefSegInfo entry;
     // An optional so that closeTable can destroy the table partway through a test; table stays
-    // bound to that storage, so a test must not touch table after closeTable.
+    // bound to that storage, so a test must not touch table after closeTable until reopenTable has
+    // built a new one there.
     std::optional<oRefSeg> held{std::in_place};
     oRefSeg &table = *held;
 };
@@ -128,6 +152,41 @@
     uint32_t slots = 0;
     ASSERT_TRUE(table.getFull(slots));
     EXPECT_EQ(slots, 4u);
+}
+
+TEST_F(RefTable, ReopensWithItsSlotsAndItsFreedSlots)
+{
+    fill(4);
+    ASSERT_TRUE(table.delRecord(2));
+    ASSERT_TRUE(table.delRecord(0));
+    ASSERT_TRUE(reopenTable(entry));
+    EXPECT_EQ(table.getId(), 7u);
+    uint32_t slots = 0;
+    ASSERT_TRUE(table.getFull(slots));
+    EXPECT_EQ(slots, 4u);
+    EXPECT_EQ(ghostCount(), 2u);
+    // The even slots are the freed ones; the odd ones still carry their own numbers.
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        ASSERT_TRUE(table.getRecord(slot));
+        EXPECT_EQ(table.record.used, slot % 2) << slot;
+        if (slot % 2 == 1)
+            EXPECT_EQ(table.record.offset, slot);
+    }
+
+    // The freed slots still come back last freed first, and only then does the table grow.
+    EXPECT_EQ(nextSlot(), 0u);
+    EXPECT_EQ(nextSlot(), 2u);
+    EXPECT_EQ(nextSlot(), 4u);
+}
+
+TEST_F(RefTable, ReopensWhileStillEmpty)
+{
+    ASSERT_TRUE(reopenTable(entry));
+    uint32_t slots = 9;
+    ASSERT_TRUE(table.getFull(slots));
+    EXPECT_EQ(slots, 0u);
+    EXPECT_EQ(ghostCount(), 0u);
+    EXPECT_EQ(nextSlot(), 0u);
 }
 
 TEST_F(RefTable, SlotsBeyondTheTableAreRefused)
@@ -144,6 +203,12 @@
     EXPECT_FALSE(table.delRecord(0xFFFFFFFF));
     EXPECT_EQ(ghostCount(), 0u);
     EXPECT_FALSE(table.getGhost(0));
+    // The refused calls left a sound table of two slots behind.
+    ASSERT_TRUE(reopenTable(entry));
+    EXPECT_EQ(ghostCount(), 0u);
+    ASSERT_TRUE(table.getRecord(1));
+    EXPECT_EQ(table.record.offset, 1u);
+    EXPECT_FALSE(table.getRecord(2));
 }
 
 TEST_F(RefTable, GhostFileHolds1024SlotNumbersBeforeItGrows)
@@ -160,6 +225,12 @@
     EXPECT_EQ(fileSize(stem + "rg"), 8192u);
     ASSERT_TRUE(table.getGhost(1024));
     EXPECT_EQ(table.ghost, 1024u);
+
+    // The number behind the first 4096 bytes is found again by a table opened over the grown file.
+    ASSERT_TRUE(reopenTable(entry));
+    EXPECT_EQ(ghostCount(), 1025u);
+    EXPECT_EQ(nextSlot(), 1024u);
+    EXPECT_EQ(ghostCount(), 1024u);
 }
 
 TEST_F(RefTable, FollowsItsEntryWhenTheEntryMoves)
@@ -172,6 +243,44 @@
     ASSERT_TRUE(table.setInfo(&moved));
     EXPECT_EQ(nextSlot(), 1u);
     EXPECT_EQ(moved.mainInfo.full, 40u);
+    // The new entry alone is enough to open the table again.
+    ASSERT_TRUE(reopenTable(moved));
+    EXPECT_EQ(nextSlot(), 2u);
+    EXPECT_EQ(moved.mainInfo.full, 60u);
+}
+
+TEST_F(RefTable, OpeningRefusesPartsOfSlotsAndOfGhosts)
+{
+    fill(3);
+    ASSERT_TRUE(table.delRecord(1));
+    closeTable();
+    // Sound, the entry counts 60 bytes of slots and 4 bytes of ghosts.
+    ASSERT_TRUE(tableOpens(entry));
+    for (uint32_t full : {59u, 70u}) {
+        oRefSegInfo damaged = entry;
+        damaged.mainInfo.full = full;
+        EXPECT_FALSE(tableOpens(damaged)) << full;
+    }
+    for (uint32_t full : {3u, 6u}) {
+        oRefSegInfo damaged = entry;
+        damaged.auxInfo.full = full;
+        EXPECT_FALSE(tableOpens(damaged)) << full;
+    }
+    EXPECT_TRUE(tableOpens(entry));
+}
+
+TEST_F(RefTable, OpeningRefusesGhostsThatNameNoFreeSlot)
+{
+    fill(3);
+    ASSERT_TRUE(table.delRecord(1));
+    closeTable();
+    // Slots 0 and 2 are in use; 3 and 0xFFFFFFFF lie beyond the table.
+    for (uint32_t slot : {0u, 2u, 3u, 0xFFFFFFFFu}) {
+        patchU32(stem + "rg", 0, slot);
+        EXPECT_FALSE(tableOpens(entry)) << slot;
+    }
+    patchU32(stem + "rg", 0, 1);
+    EXPECT_TRUE(tableOpens(entry));
 }
 
 TEST(RefSeg, StemMustFitTheFileNameAndHoldANul)
@@ -203,6 +312,25 @@
     oRefSegInfo entry = entryFor(stem, {4096, 0, 4096});
     oRefSeg table;
     EXPECT_FALSE(table.create(oSegment::tExternal, &entry, 0));
+    // The record file made first is gone again, so no later open finds half a table.
+    EXPECT_FALSE(std::filesystem::exists(stem + "rd"));
+}
+
+TEST(RefSeg, OpeningNeedsBothFilesAndMakesNeither)
+{
+    TempDir temp;
+    for (const char *suffix : {"rd", "rg"}) {
+        std::string stem = temp.file(std::string("Without-") + suffix + ".e");
+        oRefSegInfo entry = entryFor(stem, {4096, 0, 4096});
+        {
+            oRefSeg table;
+            ASSERT_TRUE(table.create(oSegment::tExternal, &entry, 0));
+        }
+        ASSERT_TRUE(tableOpens(entry));
+        ASSERT_TRUE(std::filesystem::remove(stem + suffix));
+        EXPECT_FALSE(tableOpens(entry)) << suffix;
+        EXPECT_FALSE(std::filesystem::exists(stem + suffix)) << suffix;
+    }
 }
 
 TEST(DataSeg, AppendsImagesAndReadsThemBack)
@@ -239,6 +367,78 @@
     EXPECT_TRUE(data.sync());
 }
 
+TEST(DataSeg, ReopenedImagesAreReadAndAppendedTo)
+{
+    TempDir temp;
+    std::string stem = temp.file("System.e");
+    oDataSegInfo entry = entryFor(stem, {16, 0, 16});
+    uint32_t offset = 0;
+    {
+        oDataSeg data;
+        ASSERT_TRUE(data.create(oSegment::tExternal, &entry));
+        ASSERT_TRUE(data.addRecord(offset, 11, "first image"));
+    }
+    oDataSeg data;
+    ASSERT_TRUE(data.open(oSegment::tExternal, &entry));
+    char copy[12];
+    ASSERT_TRUE(data.getRecord(0, 11, copy));
+    EXPECT_EQ(std::string(copy, 11), "first image");
+    // 11 and 12 bytes make 23, so the reopened file grows by one step to 32.
+    ASSERT_TRUE(data.addRecord(offset, 12, "second image"));
+    EXPECT_EQ(offset, 11u);
+    EXPECT_EQ(entry.mainInfo.space, 32u);
+    EXPECT_EQ(fileSize(stem + "dd"), 32u);
+    ASSERT_TRUE(data.getRecord(11, 12, copy));
+    EXPECT_EQ(std::string(copy, 12), "second image");
+    EXPECT_FALSE(data.getRecord(12, 12, copy));
+}
+
+TEST(DataSeg, OpensInAnotherDirectoryThanItsStemNames)
+{
+    TempDir made;
+    TempDir moved;
+    oDataSegInfo entry = entryFor(made.file("Moved.e"), {4096, 0, 4096});
+    uint32_t offset = 0;
+    {
+        oDataSeg data;
+        ASSERT_TRUE(data.create(oSegment::tExternal, &entry));
+        ASSERT_TRUE(data.addRecord(offset, 5, "image"));
+    }
+    for (const char *name : {"Moved.edd", "Moved.edh"})
+        std::filesystem::rename(made.file(name), moved.file(name));
+    EXPECT_FALSE(dataOpens(entry));
+    oDataSeg data;
+    ASSERT_TRUE(data.open(oSegment::tExternal, &entry, moved.dir().c_str()));
+    char copy[5];
+    ASSERT_TRUE(data.getRecord(offset, 5, copy));
+    EXPECT_EQ(std::string(copy, 5), "image");
+}
+
+TEST(DataSeg, OpeningRecordsAGrowthThatWasCutShort)
+{
+    TempDir temp;
+    std::string stem = temp.file("Cut.e");
+    oDataSegInfo entry = entryFor(stem, {4096, 0, 4096});
+    uint32_t offset = 0;
+    {
+        oDataSeg data;
+        ASSERT_TRUE(data.create(oSegment::tExternal, &entry));
+        ASSERT_TRUE(data.addRecord(offset, 5, "image"));
+    }
+    // The file has grown by a step that the entry does not know of: damage, unless the growth note
+    // tells of it.
+    std::filesystem::resize_file(stem + "dd", 8192);
+    EXPECT_FALSE(dataOpens(entry));
+    *oDataSeg::growthNoteOf(&entry) = 8192;
+    oDataSeg data;
+    ASSERT_TRUE(data.open(oSegment::tExternal, &entry));
+    EXPECT_EQ(entry.mainInfo.space, 8192u);
+    EXPECT_EQ(entry.mainInfo.full, 5u);
+    char copy[5];
+    ASSERT_TRUE(data.getRecord(offset, 5, copy));
+    EXPECT_EQ(std::string(copy, 5), "image");
+}
+
 TEST(DataSeg, AFailedAppendAnswersNoOffset)
 {
     TempDir temp;
@@ -257,7 +457,9 @@
     TempDir temp;
     for (oSegment::types type : {oSegment::tExternal, oSegment::tHeaded}) {
         oDataSegInfo entry = entryFor(temp.file(type == oSegment::tHeaded ? "headed.d" : "plain.e"), {4096, 0, 4096});
-        oDataSeg data;
+        // An optional so that the segment can be closed and opened again below.
+        std::optional<oDataSeg> held{std::in_place};
+        oDataSeg &data = *held;
         ASSERT_TRUE(data.create(type, &entry));
         // Preset to nonzero so that the empty count is seen to be written.
         uint32_t holes = 9;
@@ -273,7 +475,42 @@
         ASSERT_TRUE(data.getHole(1));
         EXPECT_EQ(data.hole.offset, 200u);
         EXPECT_EQ(data.hole.length, 40u);
-    }
+
+        // Both holes are still listed once the files are closed and opened again.
+        held.emplace();
+        ASSERT_TRUE(data.open(type, &entry)) << type;
+        ASSERT_TRUE(data.getHoles(holes));
+        EXPECT_EQ(holes, 2u) << type;
+        ASSERT_TRUE(data.getHole(1));
+        EXPECT_EQ(data.hole.offset, 200u);
+        EXPECT_EQ(data.hole.length, 40u);
+    }
+}
+
+TEST(DataSeg, OpeningRefusesCountersThatBelieTheFiles)
+{
+    TempDir temp;
+    oDataSegInfo entry = entryFor(temp.file("Damaged.e"), {4096, 0, 4096});
+    {
+        oDataSeg data;
+        ASSERT_TRUE(data.create(oSegment::tExternal, &entry));
+        ASSERT_TRUE(data.delRecord(100, 30));
+    }
+    ASSERT_TRUE(dataOpens(entry));
+    // A hole takes 8 bytes, so neither 7 nor 12 bytes are a whole number of holes.
+    for (uint32_t full : {7u, 12u}) {
+        oDataSegInfo damaged = entry;
+        damaged.auxInfo.full = full;
+        EXPECT_FALSE(dataOpens(damaged)) << full;
+    }
+    // More bytes in use than there is space, then more space than the file has.
+    oDataSegInfo damaged = entry;
+    damaged.mainInfo.full = 4097;
+    EXPECT_FALSE(dataOpens(damaged));
+    damaged = entry;
+    damaged.mainInfo.space = 8192;
+    EXPECT_FALSE(dataOpens(damaged));
+    EXPECT_TRUE(dataOpens(entry));
 }
 
 } // namespace
